The shared check for the three text enumerations hands the JSON reader nothing but a null pointer, so its handling of real JSON values is tested only indirectly. Please cover the reader with JSON values for each table row: the key as a string must give the row's value, while the row's number, its key inside an array, and its key one letter too long or too short must give the fallback. Also cover a list whose array mixes keys with unusable entries. Those entries should keep their position and read as the fallback, so that saved lists do not shift.

`CheckEnumeration` takes `fromJson` as a parameter, but the direct check on it is `EXPECT_EQ(fromJson(nullptr), fallback)`. A reader that returned the fallback for every argument would satisfy that line. The `fromString` checks probably pass through the same reader after parsing, and so does the list round trip, but a failure there does not say whether the parser, the list or the reader is at fault. I want `fromJson` to receive JSON values built in the test itself.

The refused inputs also have a weak spot. The strings in the `wrong` loop are shared by the three enumerations, so `["lower"]` wraps a real key only for the enumeration that has that key. For the other two it is an array around an unknown word, which says little about whether arrays are refused. The last strings in that loop differ from real keys just in letter case, so a reader that compared only the beginning of a key could still pass. Deriving the inputs from each table row fixes both, because every row then supplies its own key and number.

Take a row with value 1 and key `center`, in a table whose fallback is 0. Today the direct JSON check passes null and expects 0, and `center` never reaches `fromJson` as a JSON value made by the test. With the new checks, a JSON string `center` has to read as 1, while the number 1, the array `["center"]`, and the strings `centers` and `cente` all have to read as 0. A reader that matched on a prefix would return 1 for `centers` and fail.

One row in each table cannot prove much in the refusal loop, namely the fallback's own. If the key `left` has value 0 and the fallback is also 0, a wrongly accepted array around `left` looks the same as a refused one. I keep that row in the loop anyway, since the check on it is still true, and the other rows do the distinguishing. A comment records this so that nobody takes that row for evidence.

Ownership needs care. The generic list passes array entries to the element's reader and drops the parsed tree itself afterwards, so the reader only borrows the value. Every JSON value the test makes must therefore be dropped by the test. I put that into a small helper, `ReadAndDrop`, which reads once and then calls `json_object_put`. Without it, each expectation would need a named variable and its own release. For the wrapped key, the array takes over the reference to the string inside it, so dropping the array is enough.

The list side is a separate question from the round trip. The existing check writes a list of allowed values and reads it back, so every entry in it is a valid key. The generic list stores whatever the element's reader returns, including for entries it does not recognize, so that positions match the array. For the enumerations this means a bad entry becomes the fallback rather than disappearing, and that is worth pinning down here because the fallback differs between them.

The mixed array starts with the key of `table[1]`, continues with `1`, `null`, `"unknown"` and `[]`, and ends with the key of `table[2]`. The count must be 6, positions 2 to 5 must give the fallback, and position 6 must give the value of `table[2]`. If bad entries were skipped, the count would be 2 and the assertion would stop the helper there. Rows 1 and 2 exist in every table and neither is a fallback, so the keys at both ends are distinguishable from the entries between them.

I leave the parameters of `CheckEnumeration` alone, because `fromJson` and `listFromString` are already among them. The three tests then get the new checks without any change to their calls. The test now uses json-c functions directly, so it should include `json-c/json.h` itself rather than depend on another header to bring it in. The opening comment should also mention that JSON values follow the same rules, alone and inside a list.

@@ -1,7 +1,9 @@
 // Tests of the three small enumerations next to text: text case, coordinate unit and horizontal
 // alignment. Keys are compared exactly, only strings are read, out-of-range numbers write the
-// fallback, allowed values come in numeric order, and their lists round-trip.
+// fallback, allowed values come in numeric order, and their lists round-trip. JSON values follow
+// the same rules as text, both alone and as entries of a list.
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     const char *key, *summary;
 };
 
+// Reads a JSON value made just for this call, then drops it: the reader only borrows its argument.
+template <typename E> E ReadAndDrop(E (*fromJson)(struct json_object *), struct json_object *js)
+{
+    E value = fromJson(js);
+    json_object_put(js);
+    return value;
+}
+
 // Checks one enumeration's contract against its table; the fallback is the value of entry `fallback`.
 template <typename E, typename List>
 void CheckEnumeration(const std::vector<Entry> &table, E fallback, E (*fromString)(const char *), char *(*toString)(E),
@@ -40,6 +50,8 @@
         std::string text = Taken(toString((E)e.value));
         EXPECT_EQ(text, std::string("\"") + e.key + "\"");
         EXPECT_EQ(fromString(text.c_str()), (E)e.value) << e.key;
+        // The key as a JSON string built here, so the JSON reader is checked without the parser.
+        EXPECT_EQ(ReadAndDrop(fromJson, json_object_new_string(e.key)), (E)e.value) << e.key;
         EXPECT_EQ(Taken(summary((E)e.value)), e.summary);
     }
     // Indexing by the enumeration value works because row index and value agree: text case gives
@@ -56,6 +68,20 @@
     for (const char *wrong : {"2", "null", "{", "", "[\"lower\"]", "\"Pixels\"", "\"UPPER\"", "\"Center\""})
         EXPECT_EQ(fromString(wrong), fallback) << wrong;
     EXPECT_EQ(fromJson(nullptr), fallback);
+    // Refusals made from each row's own number and key, so they mean something in every table. The
+    // fallback's own row cannot tell a refusal from a wrong match; the other rows can.
+    for (const Entry &row : table)
+    {
+        const std::string key = row.key;
+        EXPECT_EQ(ReadAndDrop(fromJson, json_object_new_int(row.value)), fallback) << key;
+        // The array takes over the string's reference, so dropping the array frees both.
+        json_object *wrapped = json_object_new_array();
+        json_object_array_add(wrapped, json_object_new_string(row.key));
+        EXPECT_EQ(ReadAndDrop(fromJson, wrapped), fallback) << key;
+        // One letter too long and one too short: a comparison of the beginning alone is not enough.
+        for (const std::string &other : {key + "s", key.substr(0, key.size() - 1)})
+            EXPECT_EQ(ReadAndDrop(fromJson, json_object_new_string(other.c_str())), fallback) << other;
+    }
 
     Held all(allowed());
     List list = (List)all.p;
@@ -72,6 +98,17 @@
     ASSERT_EQ(count((List)back.p), table.size());
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(get((List)back.p, i + 1), (E)table[i].value);
+
+    // Entries that are not keys keep their place in a list and read as the fallback. Rows 1 and 2
+    // exist in every table and are nowhere the fallback, so the keys at both ends stand out.
+    std::string mixed =
+        std::string("[\"") + table[1].key + "\", 1, null, \"unknown\", [], \"" + table[2].key + "\"]";
+    Held partial(listFromString(mixed.c_str()));
+    ASSERT_EQ(count((List)partial.p), 6u) << mixed;
+    EXPECT_EQ(get((List)partial.p, 1), (E)table[1].value);
+    for (uint64_t position = 2; position <= 5; ++position)
+        EXPECT_EQ(get((List)partial.p, position), fallback) << mixed << " at " << position;
+    EXPECT_EQ(get((List)partial.p, 6), (E)table[2].value);
 }
 
 TEST_F(TextEnumerations, TextCaseFollowsItsTable)
